Read the scheduler's HTTP answers as HTTP lays them out. Today, when an answer repeats a header field, only the last one counts, so a sign-in method offered in an earlier WWW-Authenticate field is lost. "Connection: keep-alive, close" is not taken as a close. Trailer fields after a chunked body spoil the next request on the same connection, and a garbled chunk size or Content-Length passes for zero.

Repeated fields should count together, though the last Content-Length still wins. Trailers should be skipped. An answer with garbled sizes or chunks should fail with the existing "not HTTP" message.

The code reads HTTP answers by hand, and it takes several shortcuts that hold only for the plainest answers. Each of them sits where a header field or a size is turned into a decision: whether to sign in, whether to keep the connection, and where the body ends. They share one cause, which is that field values are treated as single opaque strings and sizes as whatever `strtoul` makes of them.

The first shortcut is in how fields are stored. Each line assigns to `answer.fields[...]`, so a second field of the same name overwrites the first. HTTP lets a sender spread a comma-separated list over several fields of one name, and WWW-Authenticate is a natural place for that. Only leading blanks are stripped, so a trailing blank stays in the value.

Take a 401 on the local socket that carries `WWW-Authenticate: PeerCred` followed by `WWW-Authenticate: Local trc="y"`. At present the map ends up with `Local trc="y"`, and the search for "PeerCred" in `authorizationFor` finds nothing. An ordinary user probably cannot use the Local scheme, since that one needs a certificate, so the request would end as a refusal although the scheduler did offer a way in. With the values joined, the map holds `PeerCred, Local trc="y"`, and the same search finds the scheme.

I join with a comma and a blank because that is the form HTTP itself treats as equivalent. The map type stays `std::map<std::string, std::string>`, as the header declares it. A multimap or a vector for each name would need a header change, and `authorizationFor` would need rewriting for no gain. Its substring search already works on a joined value, so that function only needs a comment saying what the value now holds. An empty value adds no separator, so a stray empty field does not leave a dangling comma.

Joining has a consequence for Content-Length, which is not a list but can also be repeated. Two fields of 12 now arrive as "12, 12". Today the last field wins, and I keep that by splitting the value and taking its last element. Rejecting fields that disagree would be stricter, but it would change which answers are accepted for a reason unrelated to this need.

The Connection check compares the whole lowered value with "close". For `Connection: keep-alive, close` that comparison is false, so the socket is kept although the scheduler has announced that it will close it. The next request then starts on a connection that is going away. A trailing blank after "close" has the same effect. I split the value into elements and ask whether "close" is one of them, which covers the list and the blank together. The other half of the condition, `!bodyGone`, stays as it is.

Transfer-Encoding gets the same question with "chunked". The present substring search gives the right answer for common values, but using one helper for both fields means that there is one rule for reading a list. The helper lowers the value as the old lambda did, so "Chunked" still matches, and chunked still takes precedence over any Content-Length.

The end of a chunked body is where a good answer can damage the one after it. For a zero chunk, the present code calls `fill(size + 2)`, drops two bytes and returns, which is right only when the empty line follows at once. Suppose the body is the chunk "hello" with size line "5", then the size line "0", then a trailer `Expires: 0`, then an empty line. The body comes out as "hello", but the two bytes dropped after the zero chunk are "Ex", and `pires: 0` stays in the buffer or on its way to it.

If the connection is kept, the next answer starts with `pires: 0`. That line does not begin with "HTTP/", so the next request fails with "The scheduler's answer was not HTTP." although the scheduler did nothing wrong. The new code handles zero before any data is fetched and reads lines until an empty one. In the same example it reads `Expires: 0`, then the empty line, and leaves the buffer at the start of the next answer. Without trailers the first line read is already empty, so the plain case consumes the same two bytes as before. I discard the trailers rather than store them, because nothing in reading the body depends on them.

Sizes are the last shortcut. `strtoul` returns 0 for a line such as "zz", so a garbled chunk size looks exactly like the final chunk, and the body is cut short without a word. A Content-Length of "abc" likewise becomes an empty body. I parse sizes strictly: the text must be non-empty and consist only of digits of the base, else the answer fails with the text already used for a bad status line. That text becomes a shared constant, since it is now needed in two functions. A chunk extension after a semicolon is legal, so it is cut off first, and "1a;name=value" still gives 26.

Numbers that are too large must keep their present meaning, which is an answer that is too long and not one that is malformed. The parser therefore caps its result at one more than `kLongestAnswer`, and `fill` refuses that before it waits for anything. The cap also keeps the addition of 2 for the CRLF harmless. I also check that each chunk's data is followed by CRLF; at present those two bytes are dropped whatever they are, so a wrong size would only show up further on, if at all.

A caller can notice the stricter sizes. The program posts print jobs through this class and also looks up and cancels jobs through it. An answer with a garbled size used to come back as an answer with a short body, which most likely failed later as not being IPP; now it fails while it is read. For a document that went out whole, this probably counts as an answer that was lost, and `PostedDocument` already has that case: `Sent::Whole` with no response. That seems the honest result, because a garbled answer does not settle what became of the job.

I keep the helpers as free functions in the unnamed namespace. New member functions would have to be declared in the header, and the helpers need only the field map and strings, not the connection. Only the small lambda that records the error touches the object, and it lives inside `readBody`.

Tests should use a scripted server on a local socket, as the behaviour depends on exact bytes. One should offer PeerCred and Local in separate fields, in both orders, and expect a second request with credentials. One should send a chunked answer with a trailer and expect a second request on the same connection to succeed. Others should cover `keep-alive, close`, a chunk extension, a repeated Content-Length, and the sizes "zz" and "abc", which must give the "not HTTP" text. A length far beyond the cap must still give the text for an answer that is too long.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform::cups {
 
@@ -42,6 +44,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+constexpr const char* kNotHttp = "The scheduler's answer was not HTTP.";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size the text gives in base 10 or 16; nullopt when it is anything but digits. A size past
+// the cap comes back as one just past it, which is refused as too long.
+std::optional<std::size_t> sizeFrom(const std::string& text, int base) {
+  const bool digits = std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+    return base == 16 ? std::isxdigit(c) : std::isdigit(c);
+  });
+  if (text.empty() || !digits) return std::nullopt;
+  return std::min<std::size_t>(std::strtoul(text.c_str(), nullptr, base), kLongestAnswer + 1);
+}
+
+// The elements of a field that is a comma-separated list, in lower case; none when the answer has
+// no such field. "keep-alive, Close" gives "keep-alive" and "close".
+std::vector<std::string> listField(const std::map<std::string, std::string>& fields,
+                                   const std::string& name) {
+  std::vector<std::string> elements;
+  const auto found = fields.find(name);
+  if (found == fields.end()) return elements;
+  std::istringstream in(lowered(found->second));
+  for (std::string element; std::getline(in, element, ',');) {
+    element = trimmed(element);
+    if (!element.empty()) elements.push_back(element);
+  }
+  return elements;
+}
+
+// Whether the list in the field has the element, which is given in lower case.
+bool listHolds(const std::map<std::string, std::string>& fields, const std::string& name,
+               const std::string& element) {
+  const std::vector<std::string> elements = listField(fields, name);
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
 // The scheduler's certificate for local clients, which only a privileged process can read.
@@ -162,7 +205,7 @@
   // "HTTP/1.1 200 OK" gives status 200 and reason "OK"; a status line without a space or the HTTP/
   // prefix fails.
   if (line.compare(0, 5, "HTTP/") != 0 || code == std::string::npos) {
-    error_ = "The scheduler's answer was not HTTP.";
+    error_ = kNotHttp;
     return Io::Failed;
   }
   // Reset so fields of an interim 100 answer do not carry into the final one.
@@ -174,41 +217,56 @@
     if (const Io io = readLine(line); io != Io::Done) return io;
     if (line.empty()) return Io::Done;
     const auto colon = line.find(':');
-    // Lines without a colon are ignored; a repeated field keeps its last value, with leading
-    // blanks stripped from it.
+    // Lines without a colon are ignored.
     if (colon == std::string::npos) continue;
-    const auto value = line.find_first_not_of(" \t", colon + 1);
-    answer.fields[lowered(line.substr(0, colon))] =
-        value == std::string::npos ? "" : line.substr(value);
+    const std::string value = trimmed(line.substr(colon + 1));
+    std::string& field = answer.fields[lowered(line.substr(0, colon))];
+    // A list may be spread over several fields of one name: "PeerCred" and then "Local" are
+    // kept as "PeerCred, Local".
+    if (!field.empty() && !value.empty()) field += ", ";
+    field += value;
   }
 }
 
 Io CupsConnection::readBody(Answer& answer) {
-  const auto field = [&](const char* name) {
-    const auto found = answer.fields.find(name);
-    return found == answer.fields.end() ? std::string() : lowered(found->second);
+  const auto notHttp = [this] {
+    error_ = kNotHttp;
+    return Io::Failed;
   };
   // Chunked takes precedence over any Content-Length.
-  if (field("transfer-encoding").find("chunked") != std::string::npos) {
+  if (listHolds(answer.fields, "transfer-encoding", "chunked")) {
     for (;;) {
       std::string line;
       if (const Io io = readLine(line); io != Io::Done) return io;
-      // A line "1a" gives 26, so 28 bytes are needed for the data and its CRLF; a zero chunk ends
-      // the body after its CRLF.
-      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (const Io io = fill(size + 2); io != Io::Done) return io;
-      if (answer.body.size() + size > kLongestAnswer) return tooLong();
-      answer.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return Io::Done;
-    }
-  }
-  if (const std::string length = field("content-length"); !length.empty()) {
-    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
-    if (const Io io = fill(size); io != Io::Done) return io;
+      // A line "1a" gives 26, so 28 bytes are needed for the data and its CRLF; an extension after
+      // a semicolon, as in "1a;name=value", is ignored.
+      const std::optional<std::size_t> size =
+          sizeFrom(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) return notHttp();
+      if (*size == 0) {
+        // Trailer fields may follow the zero chunk; they are skipped up to the empty line that
+        // ends the body, so the next answer starts clean.
+        do {
+          if (const Io io = readLine(line); io != Io::Done) return io;
+        } while (!line.empty());
+        return Io::Done;
+      }
+      if (const Io io = fill(*size + 2); io != Io::Done) return io;
+      if (answer.body.size() + *size > kLongestAnswer) return tooLong();
+      // Data that does not end where its size says is out of step with the sizes after it.
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return notHttp();
+      answer.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+  }
+  if (const auto lengths = listField(answer.fields, "content-length"); !lengths.empty()) {
+    // Of a repeated length the last one counts.
+    const std::optional<std::size_t> size = sizeFrom(lengths.back(), 10);
+    if (!size) return notHttp();
+    if (const Io io = fill(*size); io != Io::Done) return io;
     // Bytes past the length stay in buffer_ for the next answer on the same connection.
-    answer.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    answer.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
     return Io::Done;
   }
   // No length: the body runs to the end of the connection.
@@ -243,6 +301,7 @@
 }
 
 std::string CupsConnection::authorizationFor(const Answer& answer) const {
+  // Holds the schemes of all the answer's WWW-Authenticate fields, as readHead joins them.
   const auto found = answer.fields.find("www-authenticate");
   const std::string schemes = found == answer.fields.end() ? "" : found->second;
   // On the local socket the scheduler reads who we are from the socket itself.
@@ -323,11 +382,9 @@
       return bodyGone ? Outcome::Unanswered : Outcome::NotSent;
     }
     answer.bodySent = bodyGone;
-    const auto connection = answer.fields.find("connection");
     // After refusing a body it asked to wait for, a server may still expect it: a new request
     // goes on a new connection.
-    if ((connection != answer.fields.end() && lowered(connection->second) == "close") ||
-        !bodyGone) {
+    if (listHolds(answer.fields, "connection", "close") || !bodyGone) {
       socket_.reset();
       buffer_.clear();
     }
